ToolkitInput::apply looks at each queued input and handles it according to its kind, but an input of a kind it does not recognise is silently skipped. If WindowInput gains another kind and this function is forgotten, the program still builds, and that input reaches neither the toolkit nor the returned key events. The omission would only be noticed by using the window. Make the build fail when WindowInput holds a kind that apply does not handle. The kinds that exist today must keep their present effect, in the same order, and callers should notice no difference.

The loop in apply tests each WindowInput with a chain of std::get_if calls: KeyInput, CharacterInput, ButtonInput, PointerInput, PointerPresenceInput, WheelInput and FocusInput. These seven are also the alternatives the variant holds today, so nothing is lost at the moment. The weakness is that the chain has no final else. If none of the seven pointers is set, the iteration ends without doing anything, and neither the compiler nor the running program says so.

That matters because the variant is declared in the input queue's header, away from this function. Someone who adds a kind there will probably extend the code that pushes and orders inputs, and can easily overlook this loop. The input would then arrive in frame.inputs and vanish here. Both the real window and the headless frames call apply, so a scripted run would lose the input as well and would not necessarily expose the mistake.

I want the compiler to check this, so I dispatch with std::visit, which instantiates its visitor for each alternative of the variant. The visitor is a templated lambda, replay, whose body is an if constexpr chain over the type Input. The last branch is a plain else that handles focus, and it begins with a static_assert that Input is FocusInput. Any alternative other than FocusInput that matches none of the six earlier branches lands there and stops the build with a message that names the problem.

There are other ways to do it. A final else with a runtime assert reports the gap only when such an input actually arrives, and not at all in a build with NDEBUG. A static_assert on std::variant_size_v would catch a changed count, but not one kind swapped for another, and its number could be raised without adding a branch. A set of overloaded lambdas gives the same guarantee as my choice, but it needs a helper template and indents the bodies differently. The if constexpr chain keeps the present layout of branches and comments, so the rewrite stays easy to compare with what was there.

Take a frame holding WheelInput{0, 1} twice. Under the present lines each one enters the wheel branch, and io.MouseWheel grows by 2 in total. Under the new lines std::visit calls replay with a WheelInput twice, and the sum is again 2. Now suppose WindowInput had an eighth alternative, say a touch input. Today all seven get_if calls return null for it and the frame continues as if it had not been sent. With replay, the instantiation for that type fails its static_assert, so the program does not build until a branch is written.

The edge cases inside the branches have to survive unchanged. A KeyInput with code -1 must still give known as false and leave io.KeysDown alone, and the lookup through key_from_glfw must still run for it. A repeat must still not write to the table, because a key consumed while held has to stay up. A button index below 0 or at or beyond buttons_.size() is still ignored. The loop still visits frame.inputs from front to back, so key events are collected in the same order as before.

One theoretical difference is a variant that is valueless by exception: std::get_if skips it, whereas std::visit throws std::bad_variant_access. The alternatives are small structs of numbers and flags whose copies cannot throw, so I do not expect that state to occur, and I add no handling for it. The lambda captures by reference, which covers io, keys and the members, and it is used only within this call. I include <variant> and <type_traits> directly, since the function now relies on both.

A runtime test cannot pin the compile-time check, but the static_assert enforces it in each build. What tests should pin is the behaviour that must not move: one frame with a key, a character and two wheel steps, checking the returned KeyEvent and the summed wheel, and a separate frame for the focus change. A key with code -1 deserves a case too, as its bound check is among the lines being rewritten.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "workspace/native/glfw_keys.h"
 
@@ -19,35 +21,39 @@
 std::vector<InputEvent> ToolkitInput::apply(const InputFrame& frame) {
   ImGuiIO& io = ImGui::GetIO();
   std::vector<InputEvent> keys;
-  for (const WindowInput& input : frame.inputs) {
-    if (const auto* key = std::get_if<KeyInput>(&input)) {
+  // Each kind of input has its branch, and the last one asserts its type: a kind added to
+  // WindowInput without a branch here fails to compile instead of being dropped.
+  const auto replay = [&]<class Input>(const Input& input) {
+    if constexpr (std::is_same_v<Input, KeyInput>) {
       // GLFW reports a key it does not know as -1, which must not index the table.
-      const bool known = key->code >= 0 && static_cast<std::size_t>(key->code) < std::size(io.KeysDown);
+      const bool known = input.code >= 0 && static_cast<std::size_t>(input.code) < std::size(io.KeysDown);
       // Only a change reaches the table, so that a key consumed while held stays up.
-      if (known && !key->repeat) io.KeysDown[static_cast<std::size_t>(key->code)] = key->pressed;
-      if (const std::optional<Key> mapped = key_from_glfw(key->code))
+      if (known && !input.repeat) io.KeysDown[static_cast<std::size_t>(input.code)] = input.pressed;
+      if (const std::optional<Key> mapped = key_from_glfw(input.code))
         keys.emplace_back(KeyEvent{.key = *mapped,
-                                   .pressed = key->pressed,
-                                   .repeat = key->repeat,
-                                   .modifiers = key->modifiers,
-                                   .toolkit_key = key->code});
-    } else if (const auto* character = std::get_if<CharacterInput>(&input)) {
-      io.AddInputCharacter(static_cast<unsigned int>(character->codepoint));
-    } else if (const auto* button = std::get_if<ButtonInput>(&input)) {
-      if (button->button >= 0 && static_cast<std::size_t>(button->button) < buttons_.size())
-        buttons_[static_cast<std::size_t>(button->button)] = button->pressed;
-    } else if (const auto* pointer = std::get_if<PointerInput>(&input)) {
-      pointer_ = Vec2{pointer->x, pointer->y};
-    } else if (const auto* presence = std::get_if<PointerPresenceInput>(&input)) {
-      inside_ = presence->inside;
-    } else if (const auto* wheel = std::get_if<WheelInput>(&input)) {
+                                   .pressed = input.pressed,
+                                   .repeat = input.repeat,
+                                   .modifiers = input.modifiers,
+                                   .toolkit_key = input.code});
+    } else if constexpr (std::is_same_v<Input, CharacterInput>) {
+      io.AddInputCharacter(static_cast<unsigned int>(input.codepoint));
+    } else if constexpr (std::is_same_v<Input, ButtonInput>) {
+      if (input.button >= 0 && static_cast<std::size_t>(input.button) < buttons_.size())
+        buttons_[static_cast<std::size_t>(input.button)] = input.pressed;
+    } else if constexpr (std::is_same_v<Input, PointerInput>) {
+      pointer_ = Vec2{input.x, input.y};
+    } else if constexpr (std::is_same_v<Input, PointerPresenceInput>) {
+      inside_ = input.inside;
+    } else if constexpr (std::is_same_v<Input, WheelInput>) {
       // Added up, since one frame may carry several wheel inputs: two of 1 scroll by 2.
-      io.MouseWheelH += wheel->x;
-      io.MouseWheel += wheel->y;
-    } else if (const auto* focus = std::get_if<FocusInput>(&input)) {
-      io.AddFocusEvent(focus->focused);
+      io.MouseWheelH += input.x;
+      io.MouseWheel += input.y;
+    } else {
+      static_assert(std::is_same_v<Input, FocusInput>, "a kind of WindowInput has no branch here");
+      io.AddFocusEvent(input.focused);
     }
-  }
+  };
+  for (const WindowInput& input : frame.inputs) std::visit(replay, input);
   // Read from the table once all inputs are in, so the modifiers agree with the keys the toolkit
   // has been given.
   const Modifiers held = modifiers_held(io.KeysDown);
